The reply fuzz target makes one request on a fresh client and then stops. The library keeps one client for many requests, so state left by an earlier request is never exercised: a VAT table that was already filled, or a reply node that has to outlive a failed exchange. Let an input make a second request on the same client, answered by the replies still pending, with the existing checks applied to both requests and the kept reply node checked too. The first request an input picks must not change, and first bytes below eleven should still make a single request.

The target builds a `kEPSRTServer`, runs the request that the first byte picks, checks the result and returns. Each input therefore sees a client that has no history. In the program the host's thread and the queue pusher's thread share one client, and that client holds its last reply, its last error and its VAT table from one request to the next. Bugs that need two requests on one client are out of reach here, however long the fuzzer runs.

Two promises suffer most from this. The first is the header comment's rule that the VAT map is empty after any failure. On a fresh client the table starts empty, so the rule can only catch rows added during the failing read itself. It cannot catch rows left over from an earlier successful read. The second is the client's documented promise that `XmlResponseNode` stays valid until the next successful exchange, even when exchanges in between fail. Nothing in the present entry function looks at that node.

The first byte has room for a second choice. The switch takes it modulo 11, so the quotient of the same division is ignored today. I use that quotient: zero means no second request, and any other value, less one, is the operation of the second request. Quotients 1 to 11 already cover the eleven operations, so every ordered pair of requests can be reached. Larger quotients wrap, because `Run` applies the modulo again.

The obvious alternative is to spend a second input byte on the follow-up. That would shift the replies by one byte and change what any existing input feeds to its first request. With the quotient, the first request stays the same and receives the same replies. Inputs that start with a byte from 0 to 10 make a single request as before. Inputs with a larger first byte gain a second request after the first one, which is the purpose of the change. I also considered filling the VAT table from a fixed cache text before a read, but that would cover only the table and not the reply node.

The checks now in the entry function move into `RunChecked`, which is called once or twice. A `qx::Error` from the first request is caught there, so the second request still runs. I want that, because a malformed reply is exactly the kind of event after which a shared client has to keep working. Any other exception still escapes and counts as a finding, as it does now.

The limit of nine exchanges needs care. `ExchangeCount()` counts since the last `SetReplies`, so after two VAT reads the total can legitimately reach eighteen. Comparing that total with 9 would abort on correct code. `RunChecked` therefore records the count before the request and compares only the difference, so the limit still applies to one VAT read.

For the reply node I add two checks in `CheckReplyNode`. The node must be empty or have the local name `addInfo`; reading the name also touches the document behind it, so a memory checker would notice if that document had been freed. In addition, when operation 0 fails, the node must equal the one held before the request. I limit the equality check to operation 0 because it calls `SendRequest` directly and so makes one exchange. A VAT read can fail after several exchanges that succeeded and rightly replaced the node, so a false result there says nothing about it.

Take an input whose first byte is 95, followed by nine readable VAT replies. Since 95 is 8 times 11 plus 7, the present code performs operation 7, finds a complete table and returns. The new code does the same and then runs operation 7 again, because 8 less one is 7. No replies remain, so the first exchange of that second read fails and the table must now be empty. If the read left the old rows in place, the present code would accept the input, while the new code would abort.

Take a first byte of 11 with two replies, the first a success carrying an `addInfo` element and the second a refusal. At present operation 0 runs once and the second reply is never used. With the new code the refusal reaches a client that already holds a node, and that node must be the same one afterwards and still have a readable name. With a first byte of 7, the quotient is 0 and only the single VAT read takes place.

One limit remains. A success leaves `LastError` as it was, so after a failed first request the `LastError` check on the second can be satisfied by the older text. It keeps its full strength on the first request, and the client offers no way to clear the text, so I leave that check as it stands. Seeds worth keeping are the two inputs above, plus one whose first reply is malformed and whose second is good.

@@ -1,16 +1,22 @@
 // Server replies: the first byte of the input picks a request of the server
 // client, the rest is what the "server" answers (pieces separated by form
-// feeds for requests that make several exchanges). Every request must end
+// feeds, one per exchange). The byte modulo 11 is the request; its quotient by
+// 11, when not 0, picks a second request (quotient less one, modulo 11 again)
+// made on the same client with the replies still pending. Every request must end
 // with a result or a qx::Error; any other exception, a crash, a leak or
 // undefined behaviour is a finding. Invariants checked on top:
 //  - a false result leaves a failure text in LastError;
 //  - the VAT map is complete (6 to 15 departments, round-trips through its
-//    cache text) after a successful read and empty after any failure.
+//    cache text) after a successful read and empty after any failure, also
+//    when an earlier request had filled it;
+//  - the reply node is empty or a readable addInfo element, and a failed
+//    exchange leaves it as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/error.h"
+#include "platform/xml.h"
 #include "rtserver/uRTSEPS20.h"
 #include "rtserver/uRTSEPS20_VATMap.h"
 #include "support/replay_http.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using qx::kEPSRTServer;
+
+// Number of requests Run chooses from.
+constexpr int kOperations = 11;
 
 void Require(bool aCondition, const char* aWhat) {
   if (aCondition) return;
@@ -40,7 +49,7 @@
 }
 
 bool Run(kEPSRTServer& aClient, uint8_t aOperation) {
-  switch (aOperation % 11) {
+  switch (aOperation % kOperations) {
     case 0:
       return aClient.SendRequest(qx::fpServer, "<createReport><serverInfo/></createReport>");
     case 1:
@@ -66,6 +75,38 @@
   }
 }
 
+// |aBefore| is the reply node held before the request. Reading the name also
+// touches the document behind the node, which must still be alive.
+void CheckReplyNode(const kEPSRTServer& aClient, const qx::XmlElement& aBefore,
+                    bool aExchangeFailed) {
+  const qx::XmlElement node = aClient.XmlResponseNode();
+  if (aExchangeFailed) Require(node == aBefore, "a failed exchange keeps the reply node");
+  Require(node.IsNull() || node.LocalName() == "addInfo", "the reply node is an addInfo element");
+}
+
+// Runs one request and checks what must hold after it, whatever the client
+// went through before.
+void RunChecked(kEPSRTServer& aClient, uint8_t aOperation) {
+  const size_t exchangesBefore = qx::fuzz::ExchangeCount();
+  const qx::XmlElement nodeBefore = aClient.XmlResponseNode();
+  bool ok = false;
+  try {
+    ok = Run(aClient, aOperation);
+    if (!ok) Require(!aClient.LastError().empty(), "a failure leaves LastError");
+  } catch (const qx::Error&) {
+    ok = false;
+  }
+  const int operation = aOperation % kOperations;
+  // Only operation 0 is a single bare exchange: others may fail after exchanges
+  // that succeeded and replaced the node.
+  CheckReplyNode(aClient, nodeBefore, operation == 0 && !ok);
+  if (operation == 7) {
+    CheckVATMap(aClient, ok);
+    Require(qx::fuzz::ExchangeCount() - exchangesBefore <= 9,
+            "the VAT map takes at most nine exchanges");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -75,16 +116,8 @@
 
   kEPSRTServer client;
   client.Setup("http://127.0.0.1", 1, "", "");
-  bool ok = false;
-  try {
-    ok = Run(client, operation);
-    if (!ok) Require(!client.LastError().empty(), "a failure leaves LastError");
-  } catch (const qx::Error&) {
-    ok = false;
-  }
-  if (operation % 11 == 7) {
-    CheckVATMap(client, ok);
-    Require(qx::fuzz::ExchangeCount() <= 9, "the VAT map takes at most nine exchanges");
-  }
+  RunChecked(client, operation);
+  const int followUp = operation / kOperations;
+  if (followUp > 0) RunChecked(client, static_cast<uint8_t>(followUp - 1));
   return 0;
 }
